The tests of target pictures only ever choose a dark shape on a light background, so the target dialog's "Invert" box is untested through the running program. Cover it: a light shape on a dark background must give the same target as its dark counterpart. An all-light picture chosen with "Invert" must be refused with its own message, keeping the target already there.

The fixture's `chooseTarget` scripts the dialog's answer as `TargetChoice{path, false}`, triggers `targetImageAction` and waits until the overlay stops loading. The `false` is the `invert` member of `TargetChoice`, so a test that goes through this helper cannot tick "Invert". If the panel dropped that flag on its way from the dialog to `CollageOverlay::load`, a test using the helper would not notice, although a user with a white leaf on black would get the wrong shape.

The smallest way to open this up is to let `chooseTarget` take the answer to "Invert", with `false` as its default. Existing calls such as `chooseTarget(path)` then still push `TargetChoice{path, false}`, while `chooseTarget(path, true)` pushes `TargetChoice{path, true}`. I could push onto `dialogs.targetAnswers` directly in the new test, but that would repeat the trigger and the wait for no gain. Calling `loadTargetImage` on the panel would be shorter still, but it skips the dialog's answer, which is the part of the path I want covered.

For the light shape I use the negative of the same leaf picture instead of drawing a second one. `invertPixels` swaps black and white, so the leaf's outline stays pixel for pixel the same and only its polarity changes. That allows an exact check: `cellList` of the inverted target must equal `cellList` of the dark one. Checking only `hasTarget()` would be too weak, because the dark target is already in place when the negative loads, and because taking the background as the shape would also count as having a target. With the flag lost, the dark surround would probably become the shape, and the two lists would differ.

The lists would also match if the second load failed and left the first target alone, since `CollageOverlay` keeps its target when a load fails. The test therefore holds on to the first `shared_ptr` and requires the second to be a different object. Because the first target is still held, the new one cannot reuse its address.

The refusal needs a case too, because its message depends on the flag. By the contract of `targetFromImage`, an all-white picture gives `kBlankTargetMessage` without `invert`, but with it the whole picture counts as the shape and the message is `kLightTargetMessage`. Comparing the complete `dialogs.messages` list with that one message also shows that the two earlier loads said nothing. Finally, `collage.target()` must still be the very object the negative gave, which pins down that a refused picture leaves the present target in place. `QImage` is already used by the fixture and the target type comes from a header the tests already include, so nothing else has to change.

@@ -44,8 +44,8 @@
     EXPECT_TRUE(image.save(path));
     return path;
   }
-  void chooseTarget(const QString& path) {
-    dialogs.targetAnswers.push_back(TargetChoice{path, false});
+  void chooseTarget(const QString& path, bool invert = false) {
+    dialogs.targetAnswers.push_back(TargetChoice{path, invert});
     trigger(QStringLiteral("targetImageAction"));
     CollageOverlay& collage = program.controlPanel->collage();
     EXPECT_TRUE(waitUntil([&collage] { return !collage.loading(); }));
@@ -90,6 +90,31 @@
   EXPECT_TRUE(collage.backdrop().isNull());
   EXPECT_FALSE(collageRow()->isVisible());
   EXPECT_FALSE(clear->isEnabled());
+}
+
+// With "Invert" a light shape on a dark background is the target: the negative of a picture gives
+// the very cells the picture gives. A picture light all over is then refused with a message of
+// its own, and the target there is kept.
+TEST_F(TargetWorkbench, InvertTakesALightShapeOnADarkBackground) {
+  const QString leaf = picture(QStringLiteral("leaf.png"), true);
+  chooseTarget(leaf);
+  CollageOverlay& collage = program.controlPanel->collage();
+  const std::shared_ptr<const Target> dark = collage.target();
+  ASSERT_NE(dark, nullptr);
+
+  QImage negative(leaf);
+  negative.invertPixels();
+  const QString negativePath = dir.filePath(QStringLiteral("negative.png"));
+  ASSERT_TRUE(negative.save(negativePath));
+  chooseTarget(negativePath, true);
+  const std::shared_ptr<const Target> light = collage.target();
+  ASSERT_NE(light, nullptr);
+  EXPECT_NE(light, dark);  // a target of its own, not the first one kept after a failure
+  EXPECT_EQ(light->cellList, dark->cellList);
+
+  chooseTarget(picture(QStringLiteral("blank.png"), false), true);
+  EXPECT_EQ(dialogs.messages, QStringList{kLightTargetMessage});
+  EXPECT_EQ(collage.target(), light);
 }
 
 // The editor's own buttons change the maps as a drag does: the collage is measured again.
